Recording file names carry the local time only down to the second. When recording is switched off and on again within one second, the new recording gets the name of the one just closed, and opening it empties that file. The earlier drive is lost, yet the call reports success.

Starting a recording should leave an existing file of that name alone. The usual name stays when it is free; otherwise `_1` to `_99` goes before `.txt`. If all of these are taken, the start should answer 0. Read-mode objects should behave as before.

`SetRecordGPSTrack` takes the local time, formats it as `T_` plus two digits each for year, month, day, hour, minute and second, and appends that to the cache path. The result goes straight to `SetPathFileName`. Nothing in between asks whether a file of that name is already there. The name is therefore unique only as long as no two recordings start in the same second.

`SetPathFileName` opens a record-mode file with the flags 0x1004. By the contract of `CVFile::Open`, 4 together with 0x1000 creates the file or truncates an existing one. A second start in the same second therefore opens the earlier track, empties it and returns 1. The caller has no way to notice this, because from its side the start succeeded.

Take a recording started at 2024-05-06 07:08:09 with the cache path `/data/trk/`. It gets `/data/trk/T_240506070809.txt`. If it is stopped and started again while the clock still shows 07:08:09, the present lines build the same path and the open wipes what the first recording wrote. With the new lines, the first start finds the plain name free and uses it unchanged. The second start finds it in use and opens `/data/trk/T_240506070809_1.txt`, so both tracks survive.

I considered opening the existing file without truncating it and appending to it. That would put two separate recordings into one track, and nothing in the file would mark where the second one begins. It would also mean different open flags in `SetPathFileName`, which takes any path from its callers and not just the generated ones. A caller that passes an explicit path probably expects a fresh file, so I leave that behaviour alone. Adding milliseconds to the name would only make the clash rarer, and it would change the name of every recording. A counter changes the name only when there is a clash.

The name has to be built more than once now, so I move the formatting and the copying into a helper, `BuildRecordPath`, which takes the folder, the time and a counter. Counter 0 gives exactly the text the present format string gives. The time is read once before the search, so all candidates share one time stamp, and a clock that moves on during the search cannot mix two seconds. The name buffer grows from 32 to 48 characters to leave room for the counter text.

The check uses `CVFile::IsFileExist`, which answers 1 when anything exists at the path. A directory with that name therefore also moves the search on. The check and the open are two separate steps, so another process could in theory create the file between them. The cache path belongs to the application and a track has a single owner, so I accept that and do not try to make the step atomic.

The search needs an end. `kMaxNameCounter` is 99, which allows one plain name and 99 counted ones for a single second. If all hundred are taken, the function returns 0, the value a failed open already gives. Falling back to the plain name at that point would bring back the very loss this is meant to prevent. `Init` still runs before the path is settled, so a start that finds no free name drops the waiting items, just as a start whose open fails does today.

Path length deserves a look. The copy still stops at `kPathUnits` units, which is 256, and `SetPathFileName` refuses a path that reaches that many. A cache path of 237 units plus the 18 characters of the plain name makes 255 units and fits. With `_1` the whole would be 257 units, so the copy stops at 256 and the start answers 0. Refusing is right here, because the alternative is to empty the earlier track. An existence check on such a cut path should answer 0, since `CVFile` does not accept a path whose UTF-8 form does not fit 256 bytes, and the refusal then comes from `SetPathFileName`.

Read mode needs its own condition. `SetRecordGPSTrack` does not reject a read-mode object, and `SetPathFileName` opens with flag 1 in that case, which needs an existing file. If the search ran there too, it would skip the one name that can be opened and turn a success into a failure. The loop therefore runs only while `m_bRecord` is set.

A test should hold the clock still through the tick source, start, add a fix and stop, and then do the same again. It should find two files, the second ending in `_1.txt`, each with its own line. A second case should create all hundred names beforehand and expect 0 with their contents untouched. A third should confirm that a start with a free name still gives the plain name, because anything that looks for recordings by that pattern relies on it.

@@ -21,6 +21,10 @@
 namespace navi {
 
 namespace {
+
+// Recordings started within one second share the time in their names. The plain name goes to the
+// first; later ones carry a counter from 1 up to this number.
+constexpr int kMaxNameCounter = 99;
 
 // Date fields of a line: "Y:M:D:h:m:s", exactly six integers.
 bool ParseDate(const CNaviAString& field, _GL_GPS_Track_Item_t* item) {
@@ -48,6 +52,31 @@
 
 // A field that is not a number reads as 0.0, because no end pointer is checked.
 double ParseReal(const CNaviAString& field) { return std::strtod(field.GetBuffer(), nullptr); }
+
+// The path of a recording started at now: folder, then "T_yymmddhhmmss.txt", or
+// "T_yymmddhhmmss_N.txt" for a counter N above 0. The year minus 2000 gives two digits for years
+// 2000 to 2099. path holds CGLGPSTrack::kPathUnits + 1 units.
+void BuildRecordPath(const uint16_t* folder, const tagVTime& now, int counter, unsigned short* path) {
+    char suffix[16] = "";
+    if (counter > 0) {
+        std::snprintf(suffix, sizeof suffix, "_%d", counter);
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "T_%02d%02d%02d%02d%02d%02d%s.txt", static_cast<int>(now.year - 2000),
+                  static_cast<int>(now.month), static_cast<int>(now.day), static_cast<int>(now.hour),
+                  static_cast<int>(now.minute), static_cast<int>(now.second), suffix);
+    // Copying stops at kPathUnits units. A combined path that reaches kPathUnits units is then
+    // refused by SetPathFileName, so no file with a cut name is opened.
+    int units = 0;
+    for (const uint16_t* p = folder; *p != 0 && units < CGLGPSTrack::kPathUnits; ++p) {
+        path[units++] = *p;
+    }
+    for (const char* p = name; *p != 0 && units < CGLGPSTrack::kPathUnits; ++p) {
+        // The name is ASCII, widened to UTF-16 through unsigned char so no character sign-extends.
+        path[units++] = static_cast<unsigned char>(*p);
+    }
+    path[units] = 0;
+}
 
 }  // namespace
 
@@ -131,7 +160,8 @@
     std::memset(m_szPath, 0, sizeof m_szPath);
     std::memcpy(m_szPath, path, static_cast<size_t>(units) * sizeof(unsigned short));
     // Record mode and read mode open the file with different flags; read mode goes on to load the
-    // contents.
+    // contents. The record flags empty an existing file, so SetRecordGPSTrack looks for a free
+    // name before it comes here.
     if (m_file.Open(CVString(m_szPath), m_bRecord ? 0x1004 : 1) != 1) {
         return 0;
     }
@@ -165,8 +195,8 @@
     return 1;
 }
 
-// Off closes the recording. On builds a file name from the local time now; the year minus 2000
-// gives two digits for years 2000 to 2099.
+// Off closes the recording. On builds a file name from the local time now, with a counter when a
+// recording of the same second already has the plain name.
 int CGLGPSTrack::SetRecordGPSTrack(int on) {
     if (!on) {
         StopRecord();
@@ -177,25 +207,19 @@
     V_GetAPPInfo(app);
     tagVTime now;
     V_GetLocalTimeEx(&now);
-    char name[32];
-    std::snprintf(name, sizeof name, "T_%02d%02d%02d%02d%02d%02d.txt", static_cast<int>(now.year - 2000),
-                  static_cast<int>(now.month), static_cast<int>(now.day), static_cast<int>(now.hour),
-                  static_cast<int>(now.minute), static_cast<int>(now.second));
-    // The cache path and then the name are copied, stopping at kPathUnits units. A combined path
-    // that reaches kPathUnits units is then refused by SetPathFileName, so recording returns 0
-    // rather than opening a cut name.
-    unsigned short path[kPathUnits + 1];
-    int units = 0;
-    for (const uint16_t* p = app.szCachePath; *p != 0 && units < kPathUnits; ++p) {
-        path[units++] = *p;
-    }
-    for (const char* p = name; *p != 0 && units < kPathUnits; ++p) {
-        // The name is ASCII, widened to UTF-16 through unsigned char so no character sign-extends.
-        path[units++] = static_cast<unsigned char>(*p);
-    }
-    path[units] = 0;
     // Init runs before the open, so items waiting from the previous file are dropped.
     Init();
+    unsigned short path[kPathUnits + 1];
+    int counter = 0;
+    BuildRecordPath(app.szCachePath, now, counter, path);
+    // A name in use is passed over, because opening it would empty an earlier recording. Read mode
+    // needs an existing file and keeps the plain name.
+    while (m_bRecord && CVFile::IsFileExist(path) != 0) {
+        if (++counter > kMaxNameCounter) {
+            return 0;
+        }
+        BuildRecordPath(app.szCachePath, now, counter, path);
+    }
     return SetPathFileName(path);
 }
 
